EncodeDateTime lets hours, minutes, seconds and milliseconds run past their usual range and carries the excess into the date, but it does not do this reliably for months and days. A month of 15 lands a day or two off, a negative month gives a date millions of years away, and day 0 of March 2000 is just as wrong. Please make months and days carry into the neighbouring months and years in the same way, so that callers can step a date by changing one field. Ordinary dates must encode and decode exactly as they do now.

EncodeDateTime builds its result from a day count and a millisecond count. The millisecond count is plain signed arithmetic, so an Hour of 25 or -1 simply moves the value into the next or the previous day. The day count comes from DaysFromCivil, which takes month and day as unsigned values and relies on both lying in the normal range. A caller who wants "three months later" or "the last day of the previous month" would naturally change Month or Day and encode again, and today that works for some values and fails for others.

The month fails because DaysFromCivil folds it only once. AMonth is turned into a month counted from March by subtracting 3 or adding 9, and the year drops by one when AMonth is at most 2. Months 13 and 14 happen to come out right, because they become 10 and 11, and so does month 0, which becomes 9 in the previous year. Month 15 becomes 12, which is outside the range that the (153 * m + 2) / 5 formula is meant for. For 2023, month 15, day 1, doy is 367, whereas 2024-03-01 is 366 days after 2023-03-01, so the result is 2024-03-02. A month of -1 is worse: the cast to unsigned makes it 4294967295, the multiplication wraps, and doy ends up at about 859 million days.

The day has a narrower fault. doy is unsigned, so day 0 of March makes it wrap to 4294967295. In most years the sum in doe wraps back again and the answer is right. For March 2000, yoe is 0, nothing brings doe back, and the widening to std::int64_t keeps the huge value. The result is 2^32 days too late instead of 2000-02-29.

Both faults go away if the month is split with a division that rounds down and the day stays out of the unsigned arithmetic. Dividing AMonth - 3 by 12 gives the year shift and a remainder of 0 to 11, which is exactly the month counted from March. This one step also covers the January and February case, so the two separate conditions on AMonth are no longer needed. For month 15 the split gives 1 and 0, so the year is 2024 and the month is March. For month -1 of 2023 it gives -1 and 8, which is November 2022. The day is then added to the final signed sum as ADay - 1, so day 0 of March 2000 gives 11016, which is 2000-02-29.

DecodeDateTime already contains such a split, written out by hand for milliseconds and days: it divides, takes the remainder, and corrects a negative one. I would rather have one helper, DivideFloor, than a second copy of that correction. DecodeDateTime then uses it with the same operands, and -0.25 still gives day -1 and 64800000 ms, so its results do not change.

I considered rejecting or clamping out-of-range parts. EncodeDateTime has no way to report an error in its return value, and clamping would contradict how the time fields behave. It would also change inputs that already carry properly: 2023-02-31 gives 2023-03-03 today, and it should keep doing so. Stepping 31 January by one month therefore overflows into March rather than stopping at the end of February, which is the usual carrying rule.

Ordinary dates follow the same arithmetic as before. For 1970-01-01 the month index is 10, the year is 1969, doy is 306 and doe is 135080, which sums to 0. The day count of 1899-12-30 uses the same function with valid parts, so it does not move. The parts are int and the new sums are 64-bit, so even extreme months cannot overflow.

Tests should pin 2023 month 15 day 1 as 2024-03-01, month 0 and month -1 of 2023 as December and November 2022, and day 0 of March 2000 as 29 February. One case that combines a month overflow with a negative hour would show that date and time carry together. The existing round trip through EncodeDateTime and DecodeDateTime guards the ordinary dates.

@@ -3,7 +3,8 @@
  * EncodeDateTime and DecodeDateTime all go through the two day-count helpers, which count days
  * from 1970-01-01, shifted by the day count of 1899-12-30. FormatDateTime and the difference
  * functions work on whole milliseconds that come from rounding in ToMilliseconds, so the same
- * value always gives the same text and the same differences.
+ * value always gives the same text and the same differences. EncodeDateTime carries parts outside
+ * their usual range into the neighbouring ones, dates and times alike.
  */
 #include "common/cuDateTime.h"
 
@@ -16,16 +17,32 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 
+// Divides ATotal by AUnit, rounding down, and leaves the remainder, 0..AUnit-1, in ARest.
+std::int64_t DivideFloor(std::int64_t ATotal, std::int64_t AUnit, std::int64_t& ARest) {
+  std::int64_t quotient = ATotal / AUnit;
+  ARest = ATotal % AUnit;
+  // Division truncates toward zero, so a negative remainder is moved into the previous unit.
+  if (ARest < 0) {
+    ARest += AUnit;
+    --quotient;
+  }
+  return quotient;
+}
+
 // Days from 1970-01-01 to the civil date AYear-AMonth-ADay (proleptic Gregorian), after H. Hinnant.
-std::int64_t DaysFromCivil(std::int64_t AYear, unsigned AMonth, unsigned ADay) {
-  // The year is counted from March, which puts the leap day last. Traced for 1970-01-01: the year
-  // becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 = 0.
-  AYear -= AMonth <= 2;
+// A month outside 1..12 is carried into the year, a day outside its month into the months around it.
+std::int64_t DaysFromCivil(std::int64_t AYear, std::int64_t AMonth, std::int64_t ADay) {
+  // The year is counted from March, which puts the leap day last; mp is the month in that year,
+  // 0..11, and doy the first day of that month. Traced for 1970-01-01: mp is 10, the year becomes
+  // 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 + 1 - 1 = 0.
+  std::int64_t mp = 0;
+  AYear += DivideFloor(AMonth - 3, 12, mp);
   const std::int64_t era = (AYear >= 0 ? AYear : AYear - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(AYear - era * 400);
-  const unsigned doy = (153 * (AMonth + (AMonth > 2 ? -3 : 9)) + 2) / 5 + ADay - 1;
+  const unsigned doy = (153 * static_cast<unsigned>(mp) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // The day joins the signed sum, because day 0 of March 2000 would wrap an unsigned doe.
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + ADay - 1;
 }
 
 void CivilFromDays(std::int64_t ADays, int& AYear, int& AMonth, int& ADay) {
@@ -84,9 +101,9 @@
 }
 
 TDateTime EncodeDateTime(const TDateTimeParts& AParts) {
-  const std::int64_t days = DaysFromCivil(AParts.Year, static_cast<unsigned>(AParts.Month),
-                                          static_cast<unsigned>(AParts.Day)) -
-                            kEpochOffsetDays;
+  // Months and days carry as the time fields do: month 15 of 2023 is March 2024, and day 0 is the
+  // last day of the month before.
+  const std::int64_t days = DaysFromCivil(AParts.Year, AParts.Month, AParts.Day) - kEpochOffsetDays;
   const std::int64_t ms =
       ((AParts.Hour * 60LL + AParts.Minute) * 60 + AParts.Second) * 1000 + AParts.Millisecond;
   // The time of day is added even when the day count is negative: 1899-12-29 18:00 gives -1 + 0.75
@@ -95,15 +112,10 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime AValue) {
-  const std::int64_t total = ToMilliseconds(AValue);
-  std::int64_t days = total / kMsPerDay;
-  std::int64_t ms = total % kMsPerDay;
-  // Division truncates toward zero, so a negative remainder is moved into the previous day. For
-  // -0.25: total -21600000 gives days -1 and ms 64800000, that is 18:00.
-  if (ms < 0) {
-    ms += kMsPerDay;
-    --days;
-  }
+  // The split rounds down, so a negative value keeps a positive time of day. For -0.25: -21600000
+  // milliseconds give days -1 and ms 64800000, that is 18:00.
+  std::int64_t ms = 0;
+  const std::int64_t days = DivideFloor(ToMilliseconds(AValue), kMsPerDay, ms);
   TDateTimeParts parts;
   CivilFromDays(days + kEpochOffsetDays, parts.Year, parts.Month, parts.Day);
   parts.Millisecond = static_cast<int>(ms % 1000);
